The sandbox filter tests judge a generated filter mostly by the paths their probes take. A jump past the end or a bad load on a branch that no probe reaches stays unnoticed, although the kernel refuses such a program outright and the run then goes on without it. The sweep over call numbers also passes only zero arguments, so a call wrongly allowed for other values can slip by. Have the tests judge each architecture's filter as a complete program, including the answers it can return, and try the swept numbers with the arguments the tables name as well. Existing checks must stay.

The tests run each generated filter through an interpreter that answers one question: what happens to this one call. That is the right tool for comparing the filter with the tables, but an interpreter only sees the instructions that the call passes through. The comment over it promises more than that. It says the result is nothing where the program is one the kernel would refuse, as if the whole program had been judged.

The kernel works differently. Before it installs a filter it reads every instruction, reachable or not, and takes the program whole or refuses it whole. I also know from the declaration of `enter_sandbox` that where the system refuses the filter, the run goes on unconfined and gives the same output. A fault on an unprobed branch would therefore not announce itself in the program's output, and for an architecture other than the one the tests run on, these tests are probably the first place it could show.

A small program shows the gap. Take four instructions: load the call number, skip one instruction if it equals 1, jump ahead by 1, and return allow. A call with number 1 skips instruction 2 and reaches the return, so `run_filter` gives `allow`. But instruction 2 has only one instruction after it, and a jump by 1 lands one past the end. The kernel would refuse the program, while a test that probes only number 1 is satisfied.

I want a separate reading of the whole program, `program_fault`, which returns the first fault in words or an empty text. For the program above it reaches instruction 2, finds that 1 is not below the count of instructions after it, which is also 1, and returns "instruction 2 jumps past the end". Returning text suits the file, since the verdicts are already compared as words and a failure then says where to look.

The rules it applies are the few that matter for these filters: a length from 1 to `BPF_MAXINSNS`, loads only at offsets that are multiples of 4 and below the size of `seccomp_data`, both targets of a conditional jump inside the program, and a return as the last instruction. Classic BPF jumps only go forward, so once these hold, every call must come to a return. That is a statement about all calls, which no number of probes can give.

An instruction the interpreter does not know counts as a fault too, although the kernel may accept it. I prefer this to copying the kernel's full list of permitted codes. If libseccomp ever writes something new, the tests cannot say what it does until the interpreter learns it, and the comment over `run_filter` already says that such a filter should fail until then.

I considered putting these checks inside `run_filter`, so that every probe would start with a full reading. That repeats the same work for every call and blurs two different results: a path that fails, and a program that fails somewhere else. Keeping them apart also lets one test show that a call passes while the reading still objects, which is exactly the case that goes unnoticed today. The comment over `run_filter` then has to say that its answer concerns the way one call takes.

Reading the whole program also makes it cheap to ask what its returns can answer. `answers` collects the words for every constant return, and it marks a return of the accumulator separately because its value is not fixed. For each filter the set should be exactly `allowed` and `refused`. A third action, for instance one that kills, would then show up even if no probe reached it. I expect this to hold for the filters as they stand, since the program's own description says that a call outside the list fails with EPERM and nothing is killed.

The reading should cover the filter both as generated and as installed, with the process ID and relay descriptors put in. Putting those values in should only alter what a comparison is made against, so both forms should be sound, and checking both costs one more line.

The second weakness is in the sweep from 0 to 1023. It gives each number arguments that are all 0 and nothing else. Suppose a filter wrongly allowed some unlisted call where its first argument is 1. With zeros, `decide` says refused and `expected` says refused, so the test passes. With the arguments of the rule that lets the run write to descriptor 1, `decide` would say allowed against an expected refused, and the failure would name the call. Trying every number with every rule's arguments is a natural set of probes, because those are the values the filter actually compares against.

The size of that sweep is modest: 1024 numbers times the rules of each architecture, each a short walk through a filter. The expected answer still comes from `expected`, so a number that is itself listed is handled correctly when another call's arguments happen to meet one of its rules. The few numbers far beyond the range keep their zero arguments, and the comment over the test should make that distinction.

Building a rule's arguments is already written out by hand in two of the places I need to touch: once for the `right` and `busy` arguments, and once for the x32 calls. A third and fourth copy would be awkward, so I want one helper, `arguments_for`, which fills in the checked arguments and leaves the others as given. With no second parameter the others are 0, which matches `right` today, and with 1, 2, 3, 4, 5 and all bits set it matches `busy`.

The same helper sharpens the test for calls of another architecture. Its loop over 512 numbers also uses zero arguments, so a call that needs particular values would be refused there for its arguments, whatever the filter thinks of the architecture. Offering each rule's own number and arguments under the other architecture leaves the architecture as the only reason to refuse.

The reading itself needs tests, for the same reason the interpreter has them. I want to place each kind of fault at instruction 2 of the small program above: an offset of 64 and one of 2, a plain jump, each side of a conditional jump, and an unknown load. Each case should show that the call still gets `allow` and that the reading names the fault. The edges deserve cases as well: an empty program, exactly `BPF_MAXINSNS` instructions, one more than that, a program with no return at its end, and a sound one that gives an empty text.

@@ -1,5 +1,6 @@
 // The generated seccomp filters, every architecture's, checked on any
-// machine: each program is run through a classic BPF interpreter that
+// machine: each program is read whole, as the kernel reads it before it
+// installs it, and is run through a classic BPF interpreter that
 // does what the kernel's seccomp does, over the call numbers of its
 // architecture, taken from the kernel's own tables (not from libseccomp,
 // which made the filters). The filter in force in the running program is
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +33,10 @@
 namespace {
 
 // What the kernel does with one call under `program`: the action it
-// returns, or nothing where the program is one the kernel would refuse or
-// could run off (a load outside seccomp_data, a jump past the end), or uses
-// an instruction this interpreter does not know. It knows those that
+// returns, or nothing where the way this call takes meets what the kernel
+// would refuse or could run off (a load outside seccomp_data, a jump past
+// the end), or an instruction this interpreter does not know; faults off
+// that way are for program_fault to find. The interpreter knows those that
 // libseccomp writes for filters with equality checks on arguments; a
 // filter that needs more fails the tests below until it is taught them.
 std::optional<std::uint32_t> run_filter(const sock_filter* program, std::size_t length, const seccomp_data& call)
@@ -102,6 +105,66 @@
     char other[48];
     (void)std::snprintf(other, sizeof other, "another action (0x%08x)", *action);
     return other;
+}
+
+// What the kernel would hold against `program` before it installs it, in
+// words; empty where nothing. It reads every instruction, whether a call
+// can reach it or not, and takes the program whole or refuses it. Jumps
+// only go forward, so in a program without a fault every call comes to a
+// return. An instruction that the interpreter above does not know is a
+// fault here too, though the kernel may take it: no test could say what
+// it does.
+std::string program_fault(const sock_filter* program, std::size_t length)
+{
+    if (length == 0 || length > BPF_MAXINSNS) {
+        return "a length of " + std::to_string(length);
+    }
+    for (std::size_t pc = 0; pc < length; ++pc) {
+        const sock_filter& op = program[pc];
+        const std::size_t after = length - pc - 1; // the instructions that follow
+        const std::string which = "instruction " + std::to_string(pc);
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (op.k % 4 != 0 || op.k >= sizeof(seccomp_data)) {
+                return which + " loads from offset " + std::to_string(op.k);
+            }
+            break;
+        case BPF_JMP | BPF_JA:
+            if (op.k >= after) {
+                return which + " jumps past the end";
+            }
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JGT | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_K:
+        case BPF_JMP | BPF_JSET | BPF_K:
+            if (op.jt >= after || op.jf >= after) {
+                return which + " jumps past the end";
+            }
+            break;
+        case BPF_ALU | BPF_AND | BPF_K:
+        case BPF_RET | BPF_K:
+        case BPF_RET | BPF_A:
+            break;
+        default:
+            return which + " has the unknown code " + std::to_string(op.code);
+        }
+    }
+    return BPF_CLASS(program[length - 1].code) == BPF_RET ? "" : "no return at the end";
+}
+
+// Every answer that the program's returns can give, in words.
+std::set<std::string> answers(const std::vector<sock_filter>& program)
+{
+    std::set<std::string> found;
+    for (const sock_filter& op : program) {
+        if (op.code == (BPF_RET | BPF_K)) {
+            found.insert(verdict(op.k));
+        } else if (op.code == (BPF_RET | BPF_A)) {
+            found.insert("whatever the accumulator holds");
+        }
+    }
+    return found;
 }
 
 struct named_call {
@@ -327,6 +390,18 @@
     return c.value == relay_out ? test_relay_write : c.value;
 }
 
+// Arguments that pass every check of the rule `call`; those it does not
+// check stay as `args` has them.
+arguments arguments_for(const allowed_call& call, arguments args = {})
+{
+    for (const check& c : call.checks) {
+        if (c.argument >= 0) {
+            args.at(static_cast<std::size_t>(c.argument)) = value_of(c);
+        }
+    }
+    return args;
+}
+
 bool passes(const check& c, const arguments& args)
 {
     return c.argument < 0 || args.at(static_cast<std::size_t>(c.argument)) == value_of(c);
@@ -495,10 +570,29 @@
     }
 }
 
-// Every number from 0 to 1023 (past the last call of each architecture)
-// and a few far beyond, with every argument 0: the listed calls are
-// allowed, all else refused with EPERM, never killed, and the program never
-// runs off.
+// The kernel takes a filter whole or not at all, and without one the run
+// goes on unconfined: a fault must show here even where no probe below
+// comes by it, in the filter as generated and as installed. Its returns
+// allow or refuse, and give no other answer.
+TEST(sandbox_filters, are_sound_as_whole_programs)
+{
+    for (const architecture& arch : architectures) {
+        CASE_TRACE(arch.name);
+        const sandbox_filter* filter = filter_for(arch);
+        ASSERT_NE(filter, nullptr);
+        const std::vector<sock_filter> as_generated(filter->program, filter->program + filter->length);
+        const std::vector<sock_filter> program = installed(*filter);
+        EXPECT_EQ(program_fault(as_generated.data(), as_generated.size()), "");
+        EXPECT_EQ(program_fault(program.data(), program.size()), "");
+        EXPECT_EQ(answers(program), (std::set<std::string>{allowed, refused}));
+    }
+}
+
+// Every number from 0 to 1023 (past the last call of each architecture),
+// with every argument 0 and then with the arguments of each rule in the
+// tables, and a few numbers far beyond with every argument 0: allowed
+// where a rule is met, all else refused with EPERM, never killed, and the
+// program never runs off.
 TEST(sandbox_filters, allow_the_list_and_refuse_every_other_call)
 {
     for (const architecture& arch : architectures) {
@@ -510,6 +604,12 @@
             // All arguments 0: lseek of standard input among the checked.
             EXPECT_EQ(decide(program, arch.audit_arch, number), expected(arch, static_cast<int>(number), {}))
                 << call_name(arch, number) << ", all its arguments 0" << tables_hint;
+            for (std::size_t i = 0; i < arch.allowed_count; ++i) {
+                const arguments args = arguments_for(arch.allowed[i]);
+                EXPECT_EQ(decide(program, arch.audit_arch, number, args),
+                          expected(arch, static_cast<int>(number), args))
+                    << call_name(arch, number) << ", with the arguments of rule " << i << ", " << arch.allowed[i].name;
+            }
         }
         for (const std::uint32_t number : {0x3fffffffu, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
             EXPECT_EQ(decide(program, arch.audit_arch, number), refused) << call_name(arch, number);
@@ -539,14 +639,8 @@
             }
             CASE_TRACE(std::string(arch.name) + " " + call.name);
             const auto number = static_cast<std::uint32_t>(call.number);
-            arguments right{};
-            arguments busy = {1, 2, 3, 4, 5, 0xffffffffffffffffu};
-            for (const check& c : call.checks) {
-                if (c.argument >= 0) {
-                    right.at(static_cast<std::size_t>(c.argument)) = value_of(c);
-                    busy.at(static_cast<std::size_t>(c.argument)) = value_of(c);
-                }
-            }
+            const arguments right = arguments_for(call);
+            const arguments busy = arguments_for(call, {1, 2, 3, 4, 5, 0xffffffffffffffffu});
             EXPECT_EQ(decide(program, arch.audit_arch, number, right), allowed) << tables_hint;
             EXPECT_EQ(decide(program, arch.audit_arch, number, busy), allowed) << tables_hint;
             for (const check& c : call.checks) {
@@ -671,6 +765,11 @@
                 EXPECT_EQ(decide(program, other, number), refused)
                     << "arch " << std::hex << other << ", call " << number;
             }
+            for (std::size_t i = 0; i < arch.allowed_count; ++i) {
+                const allowed_call& rule = arch.allowed[i];
+                EXPECT_EQ(decide(program, other, static_cast<std::uint32_t>(rule.number), arguments_for(rule)), refused)
+                    << "arch " << std::hex << other << ", " << rule.name << " with the arguments of its rule";
+            }
         }
     }
     const sandbox_filter* x86_64 = filter_for(architectures[0]);
@@ -678,12 +777,7 @@
     const std::vector<sock_filter> program = installed(*x86_64);
     constexpr std::uint32_t x32_bit = 0x40000000;
     for (const allowed_call& call : x86_64_allowed) {
-        arguments args{};
-        for (const check& c : call.checks) {
-            if (c.argument >= 0) {
-                args.at(static_cast<std::size_t>(c.argument)) = value_of(c);
-            }
-        }
+        const arguments args = arguments_for(call);
         EXPECT_EQ(decide(program, AUDIT_ARCH_X86_64, x32_bit | static_cast<std::uint32_t>(call.number), args), refused)
             << "x32 " << call.name;
     }
@@ -712,4 +806,40 @@
     EXPECT_EQ(run_filter(returns, std::size(returns), call), AUDIT_ARCH_X86_64);
 }
 
+// The reading of the whole program finds what the interpreter cannot: in
+// each program here the call, number 1, jumps over the fault and is
+// allowed.
+TEST(sandbox_filters, the_whole_reading_finds_a_fault_that_no_call_meets)
+{
+    const struct {
+        const char* fault;
+        sock_filter op;
+    } faults[] = {
+        {"instruction 2 loads from offset 64", BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 64)},
+        {"instruction 2 loads from offset 2", BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 2)},
+        {"instruction 2 jumps past the end", BPF_STMT(BPF_JMP | BPF_JA, 1)},
+        {"instruction 2 jumps past the end", BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0)},
+        {"instruction 2 jumps past the end", BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1)},
+        {"instruction 2 has the unknown code 64", BPF_STMT(BPF_LD | BPF_W | BPF_IND, 0)},
+        {"", BPF_STMT(BPF_RET | BPF_A, 0)},
+    };
+    const sock_filter load_number = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0);
+    const sock_filter skip_if_one = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 1, 0);
+    const sock_filter skip_unless_one = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1);
+    const sock_filter let = BPF_STMT(BPF_RET | BPF_K, allow);
+    const seccomp_data call{1, AUDIT_ARCH_X86_64, 0, {}};
+    for (const auto& one : faults) {
+        const std::vector<sock_filter> program = {load_number, skip_if_one, one.op, let};
+        EXPECT_EQ(run_filter(program.data(), program.size(), call), allow) << one.fault;
+        EXPECT_EQ(program_fault(program.data(), program.size()), one.fault);
+    }
+    const std::vector<sock_filter> open_ended = {load_number, skip_unless_one, let, load_number};
+    EXPECT_EQ(run_filter(open_ended.data(), open_ended.size(), call), allow);
+    EXPECT_EQ(program_fault(open_ended.data(), open_ended.size()), "no return at the end");
+    const std::vector<sock_filter> too_long(BPF_MAXINSNS + 1, let);
+    EXPECT_EQ(program_fault(too_long.data(), 0), "a length of 0");
+    EXPECT_EQ(program_fault(too_long.data(), BPF_MAXINSNS), "");
+    EXPECT_EQ(program_fault(too_long.data(), too_long.size()), "a length of " + std::to_string(too_long.size()));
+}
+
 } // namespace
